Console::run() can miss the end of the program. When a signal or another thread asks for the end at an unlucky moment, run() forgets the request: it keeps running, uses a full processor core and reads no more input. The opposite happens too: a read of standard input that is merely interrupted, or finds nothing there yet, counts as the end of input, so half a line may be executed as a command. An end once asked for must stay, and such a read must leave the input open. The real end of input and other read errors should work as they do today.

run() has two faults that both concern when it ends. In one case it loses an end that was asked for, and in the other it believes in an end of input that has not come. Both come from the way the loop and receive() decide about isEnded_ and isInputAtEnd_, so I treat them together.

The first fault is in run() itself. When takeLine() has no whole line, the loop assigns isEnded_ the value of isInputAtEnd_ && endsWithInput. That looks like a way to set the flag, but in the common case the expression is false, so the assignment clears it. isEnded_ is also set by noteEnd(), which other threads reach through end() and through the signal handling. The flag is atomic, but that only makes each access whole. It does not protect a value that one thread stores from being overwritten by the next store of another.

Here is one order of events that goes wrong. run() tests isEnded_, finds it false, and takeLine() returns false because nothing was typed. At this point SIGTERM arrives, and noteEnd() sets isEnded_ to true and writes to ended_. Then run() goes on and stores false, as isInputAtEnd_ is false. The request has now gone from the flag, and only the eventfd still knows of it.

What follows is worse than a delayed end. receive() polls, sees that waiting[0].revents is not 0 and returns before it reads standard input. It does not read the eventfd either, so ended_ stays readable and the next poll returns at once as well. run() finds isEnded_ false, stores false again and calls receive() again, without a pause. A typed end command does not help, because the read is never reached. Another signal sets the flag once more, but the same assignment may overwrite it again.

The window is short, but run() passes through it each time it comes round without a whole line. That includes each time receive() returns because poll() timed out. The programs that use the console have it call a task at an interval, in one of them every second, so an idle process passes the window again and again for as long as it lives. A service that now and then ignores SIGTERM and uses a full core instead is hard to diagnose afterwards.

The cure is that run() never stores false. If there is a line, it is executed. If there is none and the input is at its end with endsWithInput set, run() calls noteEnd(). Otherwise it calls receive(). In the order of events above, isEnded_ then stays true, receive() returns because ended_ is readable, and the loop condition ends run(). I also turn the branches round so that the three cases stand side by side, which makes it plain that none of them resets anything.

I considered leaving the assignment and having receive() set isEnded_ when it sees ended_ readable. That would repair the flag after the damage, but isEnded() could still report true, then false, then true to another thread. A compare-and-exchange would work too, yet it is needless when the only transition that makes sense is from false to true. Calling noteEnd() rather than storing true directly also keeps a single place where the end is recorded. The extra write to ended_ does no harm, since the loop stops before it polls again.

The second fault is in receive(). After poll() it reads standard input, and whatever does not give a positive count sets isInputAtEnd_. That is right for a count of 0, but a count of -1 can also mean EINTR, when a signal interrupted the read, or EAGAIN, when the descriptor is non-blocking and has nothing to give. The latter can happen although poll() reported input, for instance when another process shares the descriptor and took the input first. Neither says anything about the end of input.

Suppose received_ holds "set a" from an earlier read, the rest of the line, "bc" and a newline, is still to come, and a read fails with EAGAIN. Today isInputAtEnd_ becomes true and received_ becomes "set a" plus a newline, so takeLine() should hand out "set a" and run() executes it as if it were complete. With endsWithInput the loop then ends, and without it standard input is probably not polled any more. With the new check, receive() returns and received_ keeps "set a". The next successful read appends the rest, and the command that runs is "set abc".

I return to run() after such a read instead of repeating it inside receive(). That way isEnded_ is tested first and poll() decides when there is something to read, so a non-blocking descriptor does not lead to a tight loop of reads. The two error codes go into a small function beside usageOf(), where a comment can say why they are different. All other errors still count as the end of input, because an error such as EIO would probably come back on every attempt, and retrying it would only bring back a loop that never rests. I use EAGAIN alone, as EWOULDBLOCK has the same value on Linux, which eventfd ties this code to anyway.

The order inside noteEnd() now deserves a comment, because receive() relies on it. The flag is set before ended_ is written, so whoever wakes because of ended_ finds isEnded_ true. If the order were reversed, run() could go round a few times before the flag appears. The comment at the top should also say that the end of input takes the same path, and that isEnded_ stays set.

A test for the lost end has to provoke a race, so it should start run() many times with an input that stays open, call end() from another thread after varying delays, and require that run() returns each time. Deterministic checks should pin what stays: with endsWithInput, a last line without a newline is executed, run() returns and isEnded() is true. A standard input that is a directory, where read() fails with EISDIR, should still count as being at its end. For the transient errors, a non-blocking pipe that a second reader drains comes closest, and a command sent in two halves must then run once and whole.

@@ -2,8 +2,9 @@
  * Runs a command loop over standard input: run() takes whole lines from what receive() has read,
  * looks each up by its first word, checks its number of words against the command's arguments
  * text, and runs it. Ending goes through noteEnd(), which sets isEnded_ and makes the eventfd
- * readable so that the poll in receive() wakes. SIGTERM and SIGINT take that path too and then
- * call `hurry`, while end() also raises through the signal watch. A thread-local pointer lets
+ * readable so that the poll in receive() wakes. Nothing clears isEnded_ again. SIGTERM and SIGINT
+ * take that path too and then call `hurry`, while end() also raises through the signal watch. The
+ * end of input takes it when run() is to end with it. A thread-local pointer lets
  * execute(line, listing) collect what list() writes for a caller elsewhere, and a task set by
  * every() runs from receive()'s poll timeout.
  */
@@ -31,6 +32,14 @@
 
 // What the command that this thread executes for somebody elsewhere lists; null: for those who read standard output.
 constinit thread_local std::string* listed = nullptr;
+
+// Whether a read that failed with this error says nothing about the input's end: a signal interrupted it, or standard
+// input is non-blocking and what poll saw was gone by then, as when another process that shares it was faster. The
+// next poll tells when to read again.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 std::string usageOf(Command const& command)
 {
@@ -75,6 +84,8 @@
     ::close(ended_);
 }
 
+// From any thread, and more than once. The flag is set before the eventfd is written, so that whoever wakes by the
+// eventfd finds the flag set.
 void Console::noteEnd()
 {
     isEnded_ = true;
@@ -165,16 +176,19 @@
 {
     while (!isEnded_) {
         std::string line;
-        if (!takeLine(line)) {
-            // Without a whole line, the loop ends only when input is at its end and
-            // `endsWithInput` is set; otherwise it waits, and after input's end only the eventfd
-            // and the task can wake it.
-            isEnded_ = isInputAtEnd_ && endsWithInput;
-            if (!isEnded_) {
-                receive();
+        if (takeLine(line)) {
+            if (std::string const wrong = execute(line); !wrong.empty()) {
+                std::fputs(complaintText(wrong).c_str(), stderr);
             }
-        } else if (std::string const wrong = execute(line); !wrong.empty()) {
-            std::fputs(complaintText(wrong).c_str(), stderr);
+        } else if (isInputAtEnd_ && endsWithInput) {
+            // Every line that came has been executed, and no other will come.
+            noteEnd();
+        } else {
+            // Another thread may have noted the end since the loop's condition was tested. isEnded_
+            // is therefore left alone here: receive() returns at once then, as the eventfd is
+            // readable, and the condition ends the loop. After input's end only the eventfd and the
+            // task can wake receive().
+            receive();
         }
     }
 }
@@ -243,7 +257,8 @@
     if (::poll(waiting.data(), waiting.size(), doTask()) <= 0) {
         return;
     }
-    // The end takes precedence over input that arrived at the same time.
+    // The end takes precedence over input that arrived at the same time. The eventfd is not read,
+    // so it stays readable; run() stops because noteEnd() has set isEnded_ before.
     if (waiting[0].revents != 0) {
         return;
     }
@@ -253,7 +268,12 @@
         received_.append(room.data(), static_cast<std::size_t>(count));
         return;
     }
-    // A count of 0 and a read error are both taken as input's end.
+    // After a passing error the input goes on: what was received of a line stays as it is until the
+    // rest comes, and run() looks at isEnded_ before the next poll.
+    if (count < 0 && isPassingError(errno)) {
+        return;
+    }
+    // A count of 0 and any other read error are both taken as input's end.
     isInputAtEnd_ = true;
     // A final line without its newline still gets one, so "quit" becomes "quit\n" and is executed;
     // after a cut line, the newline lets takeLine() report and clear it.
